A hidden plain window can still put itself back on the screen. Moving it with repaint, resizing it or invalidating it asks for an expose, and handling that expose paints the window although it is hidden. Windows inside a hidden panel have the same problem and draw over whatever is behind the panel.

A plain window should ask for no repaint and paint nothing on an expose while it, or a plain window around it in the same native window, is hidden. Its position and size must still update. Showing a panel again must also repaint the visible windows inside it. X windows should behave as before.

`QWF_HIDDEN` has no influence on the repaint path today. `Invalidate` decides whether to push its event only by `QWF_X`, `Move` clears `repaint` only for a window without `QWF_CREATED`, and `Size` tests `QWF_CREATED` and `QWF_X` and nothing else. At the receiving end, `OnExpose` calls `Paint(nullptr)` unconditionally. A hidden plain window that is created and then moved or resized therefore asks to be painted like a visible one. I know that the window manager's `IsEnabled` test lets `QEVENT_EXPOSE` through. Whether some other test there stops a hidden window still has to be checked, but this class should not depend on it.

Take a created plain child, hidden, 30 by 20, at relative 20,20 inside a visible plain parent whose absolute position is 50,40. `Move(60, 20, true)` leaves `repaint` true today. The parent is asked to redraw the old area, although the child has left nothing there to erase. Then `x`, `y` become 110,60 and the child pushes an expose for itself. When that expose reaches `OnExpose`, the child is painted at 110,60 while its flag still says hidden. With the new condition `repaint` becomes false, `x`, `y` and the canvas origin still change to 110,60, and neither window is asked to paint.

`Size` has the same fault. `Size(40, 20)` on that child asks the parent for the old rectangle, stores the new size and invalidates the child. It should store 40 and 20 and stop there, so that the next `Show` paints at the right size.

Checking only the window's own flag is not enough. If a plain panel is hidden and a button inside it is not, the button's own flags look fine, so invalidating it would draw it over whatever now stands where the panel was. The question has to be asked of the window and of the windows around it. I put it into one local helper, `IsShown`, which walks up through `parent` and answers false at the first hidden plain window.

The walk must end at an X window. An X window has a native window of its own, and as far as I know this toolkit refuses to hide one through the flag, so a `QWF_HIDDEN` bit on it should not silence the plain windows it holds. Ending there also keeps a hidden plain window further out from affecting windows that live in a different native window. For an X window itself the helper answers true at once, so its `OnExpose` goes on painting, and `Invalidate` still pushes nothing for it because of the existing `QWF_X` test.

I considered changing `IsVisible` to look at the ancestors instead. It is a public query that reports the window's own flag, and the window manager's tests use it that way, so a different meaning could reach callers that have nothing to do with painting. A local helper leaves the class's interface alone. I also considered guarding only `OnExpose`. That would stop the painting, but the ring would still fill with useless events, and the parent would still redraw for a child that was never there. So both ends get the check: the callers that push, and the handler that paints.

The check in `OnExpose` is needed besides the one in `Invalidate`, because an expose can be pushed while a window is visible and reach it only after the window or its panel has been hidden. It can also come from code that pushes events directly. The handler keeps returning true in that case. The event is meant for this window and has been dealt with, and false would probably send it on to the parent as unhandled.

Dropping requests has a consequence in `Show`. Today it invalidates only the window itself. Suppose a button inside a hidden panel is shown, and then the panel is shown, before any event is handled. At present the button pushes its expose on its own `Show`, followed by the panel's. With the new check the button's request is dropped, because the panel is still hidden, so the panel's `Show` has to make up for it. Otherwise a panel that paints no background would come back without its button, which would be a regression caused by this fix.

So `Show` first invalidates the window and then goes through the manager's list, invalidating the windows inside it. Index 0 of that list is the top of the stack, so I walk it from the back, and windows further up paint later. The window being shown comes first, since its painting may cover the area where the inner ones lie. `Invalidate` applies `IsShown` to each of them, so an inner window that is hidden itself stays quiet. If the panel stands inside another hidden panel, nothing is pushed until the outer one is shown.

A second helper, `IsWithin`, answers which windows lie inside. It also stops at X windows, because the content of a nested native window is not covered by the panel's painting. Without a manager there is no list to walk, and `Show` then does what it does today. A caller will notice one difference: showing a window with visible windows inside it now pushes several exposes instead of one. Showing a window without any still pushes one.

In `Size` I fold the three branches into one path, because each of them stores `wid` and `hgt` and returns true. The order is preserved: a created X window resizes its native window before the fields change, and a shown plain window has the parent redraw the old rectangle before they change and invalidates itself afterwards. An uncreated window only gets the new fields, as now.

Tests should pin down that `Move` with repaint, `Size` and `Invalidate` on a hidden plain window leave `QEventCount` unchanged while `GetPos` reports the new rectangle. The same should hold for a visible child of a hidden panel. Calling `OnExpose` directly on a hidden window should return true without reaching `Paint`. Showing the panel should then push the panel's expose first and its visible child's after it, with none for a hidden child. One more case should set the hidden flag on an X window and check that its plain children still get their exposes.

@@ -27,6 +27,24 @@
 
 // Every caller below copes with a null result, which comes when there is no application object.
 QWindowManager* Manager() { return app ? app->wm : nullptr; }
+
+// Whether painting 'w' is of any use: neither it nor a plain window around it is hidden. The walk
+// ends at the first X window, which cannot be hidden by its flag and has a native window of its
+// own, so that nothing further out matters to what it holds.
+bool IsShown(const QWindow* w)
+{
+    for (; w && !(w->flags & QWF_X); w = w->parent)
+        if (w->flags & QWF_HIDDEN) return false;
+    return true;
+}
+
+// Whether 'w' is the plain window 'outer' or lies inside it, in the same native window.
+bool IsWithin(const QWindow* w, const QWindow* outer)
+{
+    for (; w && !(w->flags & QWF_X); w = w->parent)
+        if (w == outer) return true;
+    return false;
+}
 
 // The render library's textures, or null in a program without it, which is said once.
 const QTextureHooks* TextureHooks()
@@ -187,10 +205,16 @@
 
 void QWindow::Show()
 {
-    // Only the window itself is queued for repaint.
     if (!(flags & QWF_HIDDEN)) return;
     flags &= ~QWF_HIDDEN;
     Invalidate(nullptr);
+    // The windows inside follow, from the bottom of the list to the top: their own repaints were
+    // dropped while this window was hidden, and its painting may cover them.
+    QWindowManager* wm = Manager();
+    if (!wm) return;
+    const auto& windows = wm->GetWindows();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+        if (*it != this && IsWithin(*it, this)) (*it)->Invalidate(nullptr);
 }
 
 bool QWindow::ProcessEvent(QEvent* e)
@@ -233,8 +257,9 @@
 
 bool QWindow::OnExpose(int ex, int ey, int ew, int eh)
 {
-    // The exposed rectangle is not used: the whole window is painted, through Paint(nullptr).
-    Paint(nullptr);
+    // The exposed rectangle is not used: the whole window is painted, through Paint(nullptr). An
+    // expose that was queued before the window was hidden counts as handled, but paints nothing.
+    if (IsShown(this)) Paint(nullptr);
     return true;
 }
 
@@ -317,8 +342,9 @@
         return true;
     }
     // An uncreated window is not listed, and the manager would drop its exposes, so none are
-    // queued.
-    if (!(flags & QWF_CREATED)) repaint = false;
+    // queued. A window that is not shown has left nothing at the old place and must not appear at
+    // the new one.
+    if (!(flags & QWF_CREATED) || !IsShown(this)) repaint = false;
     // The parent repaints the old area before x, y change, and the window then repaints at the new
     // place; e.g. moving a 30-wide window from 20,20 to 60,20 exposes 20..49 in the parent.
     if (repaint) InvalidateParent(QRect(x, y, wid, hgt));
@@ -339,23 +365,16 @@
 
 bool QWindow::Size(int w, int h)
 {
-    // Before Create only the fields change. An X window resizes its native window without exposes.
-    // A plain child has the parent repaint its old area, then repaints itself at the new size.
-    if (!(flags & QWF_CREATED)) {
-        wid = w;
-        hgt = h;
-        return true;
-    }
-    if (flags & QWF_X) {
-        if (xwin) xwin->Size(w, h);
-        wid = w;
-        hgt = h;
-        return true;
-    }
-    InvalidateParent(QRect(x, y, wid, hgt));
+    // Before Create, and while the window is not shown, only the fields change. An X window resizes
+    // its native window without exposes. A plain child that is shown has the parent repaint its old
+    // area, then repaints itself at the new size.
+    const bool created = flags & QWF_CREATED, isX = flags & QWF_X;
+    const bool repaint = created && !isX && IsShown(this);
+    if (created && isX && xwin) xwin->Size(w, h);
+    if (repaint) InvalidateParent(QRect(x, y, wid, hgt));
     wid = w;
     hgt = h;
-    Invalidate(nullptr);
+    if (repaint) Invalidate(nullptr);
     return true;
 }
 
@@ -383,8 +402,9 @@
         e.hgt = hgt;
     }
     e.win = this;
-    // Only plain windows queue an expose from here.
-    if (!(flags & QWF_X)) QEventPush(&e);
+    // Only plain windows queue an expose from here, and only while they are shown; Show makes up
+    // for what is dropped.
+    if (!(flags & QWF_X) && IsShown(this)) QEventPush(&e);
 }
 
 // 'r' is in absolute coordinates; the parent's expose is relative to the parent.
